Each search copies the whole text and sets up a second buffer with an entry per byte, before it looks for anything. Find next pays this even when the next match is a few characters away, and a search upwards also works through everything behind the position it starts from. Searching, listing matches and replacing all should work on the caller's text directly, without whole-text working copies. Find next should stop at its match, and a search upwards should not go on past its limit. The results must stay exactly the same, with and without match case.

Each of the four search functions begins by calling prepare on the text. That call copies every byte into a std::string and allocates a std::vector<char> with text.size() + 1 entries that mark the character boundaries. It then walks the text to its end. The copy is made with match case as well, although nothing is folded in that mode, so the string is then only a duplicate of the argument.

This preparation is far more than the answer needs. findDown returns the first match, so everything behind that match is walked for nothing. findUp only considers starts up to before - key.size(), yet it prepares the text behind before as well. The find window calls findDown or findUp for a single step, so the whole cost comes back with every step.

The walk from the start of the text itself has to stay. The second byte of a double-byte character can have the same value as a first byte, so the boundary at some offset is only known by counting characters from a known boundary. I therefore cannot start at from in findDown, and I cannot scan backwards from before in findUp. What can go is the storage, because the walk already visits each boundary in order, and the comparison can happen right there.

So isMatchAt becomes the real comparison. It receives the text, a position that starts a character, the needle and matchCase, and it steps through the text one character at a time. A character of width 1 is compared through lowered when match case is off. A wider character, or any character with match case on, is compared byte for byte. This keeps the present rule that bytes inside a double-byte character are never folded.

The end of a match needs the same care as its start. Today boundary[at + length] rejects a match that would end inside a character. In the new comparison, a character of the text that is wider than what is left of the needle makes isMatchAt return false. Take a text that consists of one four-byte character beginning with 0x82 0x36, and the needle 0x82 0x36. The present code finds the bytes at offset 0 and then rejects them because offset 2 is no boundary. The new code sees width 4 against 2 remaining needle bytes and rejects them without comparing.

The needle no longer gets a walk of its own, so I have to be sure that this changes nothing. As long as the bytes agree, the characters of the needle and of the text line up. They can only differ in width where the needle breaks off inside a character, and that is the case which the width check refuses. An ASCII letter that is the second byte of a needle character therefore meets a two-byte character in the text and is compared exactly. If the lead bytes differ, the comparison has already failed.

A double-byte example shows the start rule. In the text B0 A1 B0 A1, the needle A1 B0 occurs as bytes at offset 1. The present firstFrom gets offset 1 from hay.find, sees that boundary[1] is 0, searches on from offset 2 and returns std::nullopt. The new firstFrom only tries offsets 0 and 2, where B0 A1 differs from A1 B0. At offset 4 no room is left for the needle, so the loop ends with the same std::nullopt.

For findDown I first step over characters until at is no longer below from. If from points into the middle of a character, at lands on the next boundary, which is also the first offset that the boundary table accepts today. With the text "Ab aB", from 0 and the needle "ab" without match case, the present code builds the copy "ab ab" and a table of 6 entries before it returns 0. The new code compares two characters, returns 0 and never gets to the rest.

For findUp I walk forward and remember the latest match, with before - needle.size() as the last permitted start. On "Ab aB" with before 5 and the needle "ab" without match case, the starts 0 to 3 are tried, last becomes 0 and then 3, and 3 is returned, as rfind gives today. With match case neither place fits and last stays empty. The forward walk does compare at each character, whereas rfind starts near the limit, but the present code has already walked the entire text by then. widthAt still receives the full text and not a piece cut at before, because a cut could change the width of a character that straddles the limit.

An alternative would be to keep Prepared and reuse it between calls. That needs an owner that knows when the text has changed, and these are free functions that take a std::string_view. Preparing only a part of the text would help findDown a little, but it would still copy and would add a second bound to keep correct. Comparing in place removes the state altogether.

matchesOf and replaceAll keep their loops and pass done as the position to continue from. That is sound because done is either 0 or the end of a match, and a match ends at a boundary, so firstFrom always begins at a character. Its loop also relies on a needle that is not empty, since otherwise isMatchAt would return true at once and done would never advance in matchesOf and replaceAll. All four functions return early on an empty needle, and I state the condition in the comment.

Since no result may change, a test should compare old expectations rather than introduce new ones. Worth pinning down are a from and a before inside a double-byte character, a needle that ends in a lone lead byte, and a letter as second byte that differs only in case. A lone lead byte at the very end of the text also matters, because it has width 1 there and has to match itself. For findUp, overlapping candidates such as "aaa" with the needle "aa" should give 1, while matchesOf gives only 0.

@@ -20,39 +20,33 @@
     return 2;
 }
 
-// A text prepared for searching: which byte offsets are character
-// boundaries, and, without match case, the text with its single-byte ASCII
-// letters folded to lower case (bytes inside a double-byte character are
-// never folded: they are not letters).
-struct Prepared {
-    std::string bytes;
-    std::vector<char> boundary;  // size + 1 entries
-};
-
-Prepared prepare(std::string_view text, bool matchCase) {
-    Prepared p{std::string(text), std::vector<char>(text.size() + 1, 0)};
-    std::size_t i = 0;
-    while (i < text.size()) {
-        p.boundary[i] = 1;
-        const std::size_t w = widthAt(text, i);
-        if (w == 1 && !matchCase && p.bytes[i] >= 'A' && p.bytes[i] <= 'Z')
-            p.bytes[i] = static_cast<char>(p.bytes[i] - 'A' + 'a');
-        i += w;
-    }
-    p.boundary[text.size()] = 1;
-    return p;
+// An ASCII capital letter as its small one, any other byte as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A match starts at a character and, so that nothing is ever cut in half,
-// ends at one too.
-bool isMatchAt(const Prepared& text, std::size_t at, std::size_t length) {
-    return text.boundary[at] && text.boundary[at + length];
+// ends at one too. `at` must be the start of a character and leave room for
+// the needle. Only single-byte characters are compared without case (bytes
+// inside a double-byte character are not letters).
+bool isMatchAt(std::string_view text, std::size_t at, std::string_view needle, bool matchCase) {
+    std::size_t done = 0;
+    while (done < needle.size()) {
+        const std::size_t w = widthAt(text, at + done);
+        if (w > needle.size() - done) return false;
+        const bool same = w == 1 && !matchCase ? lowered(text[at + done]) == lowered(needle[done])
+                                               : text.substr(at + done, w) == needle.substr(done, w);
+        if (!same) return false;
+        done += w;
+    }
+    return true;
 }
 
-std::optional<std::size_t> firstFrom(const Prepared& text, const std::string& needle, std::size_t from) {
-    const std::string_view hay = text.bytes;
-    for (std::size_t at = hay.find(needle, from); at != std::string_view::npos; at = hay.find(needle, at + 1))
-        if (isMatchAt(text, at, needle.size())) return at;
+// The first match at the character starting at `at` or at a later one. The
+// needle must not be empty.
+std::optional<std::size_t> firstFrom(std::string_view text, std::size_t at, std::string_view needle, bool matchCase) {
+    for (; needle.size() <= text.size() - at; at += widthAt(text, at))
+        if (isMatchAt(text, at, needle, matchCase)) return at;
     return std::nullopt;
 }
 
@@ -60,49 +54,41 @@
 
 std::optional<std::size_t> findDown(std::string_view text, std::size_t from, std::string_view needle, bool matchCase) {
     if (needle.empty() || from > text.size() || needle.size() > text.size() - from) return std::nullopt;
-    const Prepared hay = prepare(text, matchCase);
-    return firstFrom(hay, prepare(needle, matchCase).bytes, from);
+    // Only a walk from the start tells where characters begin.
+    std::size_t at = 0;
+    while (at < from) at += widthAt(text, at);
+    return firstFrom(text, at, needle, matchCase);
 }
 
 std::optional<std::size_t> findUp(std::string_view text, std::size_t before, std::string_view needle, bool matchCase) {
     if (before > text.size()) before = text.size();
     if (needle.empty() || needle.size() > before) return std::nullopt;
-    const Prepared hay = prepare(text, matchCase);
-    const std::string key = prepare(needle, matchCase).bytes;
-    const std::string_view bytes = hay.bytes;
-    std::size_t at = bytes.rfind(key, before - key.size());
-    while (at != std::string_view::npos) {
-        if (isMatchAt(hay, at, key.size())) return at;
-        if (at == 0) break;
-        at = bytes.rfind(key, at - 1);
-    }
-    return std::nullopt;
+    std::optional<std::size_t> last;
+    for (std::size_t at = 0; at <= before - needle.size(); at += widthAt(text, at))
+        if (isMatchAt(text, at, needle, matchCase)) last = at;
+    return last;
 }
 
 std::vector<std::size_t> matchesOf(std::string_view text, std::string_view needle, bool matchCase) {
     std::vector<std::size_t> starts;
     if (needle.empty()) return starts;
-    const Prepared hay = prepare(text, matchCase);
-    const std::string key = prepare(needle, matchCase).bytes;
     std::size_t done = 0;
-    while (const std::optional<std::size_t> at = firstFrom(hay, key, done)) {
+    while (const std::optional<std::size_t> at = firstFrom(text, done, needle, matchCase)) {
         starts.push_back(*at);
-        done = *at + key.size();
+        done = *at + needle.size();
     }
     return starts;
 }
 
 std::string replaceAll(std::string_view text, std::string_view needle, std::string_view replacement, bool matchCase) {
     if (needle.empty()) return std::string(text);
-    const Prepared hay = prepare(text, matchCase);
-    const std::string key = prepare(needle, matchCase).bytes;
     std::string out;
     out.reserve(text.size());
     std::size_t done = 0;
-    while (const std::optional<std::size_t> at = firstFrom(hay, key, done)) {
+    while (const std::optional<std::size_t> at = firstFrom(text, done, needle, matchCase)) {
         out.append(text.substr(done, *at - done));
         out.append(replacement);
-        done = *at + key.size();
+        done = *at + needle.size();
     }
     out.append(text.substr(done));
     return out;
